The sale-lines grids pick their columns out of the `Temporary` table by position, and only a comment ties the declaration to those positions. If someone inserts, removes or moves a field ahead of a shown one, the program still starts, and the operator may see a wrong value where the price or the line total belongs.

A declaration that puts another field, or none, at a position the grids show should be refused when the tables are declared, with an error naming the position, the expected field and what stands there. The table as it is today must stay unchanged.

`declareSaleItemsTables` hands the `Temporary` definition straight to `schema.add`, and nothing looks at the order of its fields. The comment above it says why the order matters: the sale-lines grids show positions 0, 4, 5, 6, 7, 8, 13, 18 and 27 and hide the rest. That is a contract between this declaration and the grids, but it exists only as prose and as hand-written numbers beside the fields. Both can go stale while the code compiles and runs.

The failure this allows is a quiet one. Suppose a maintainer inserts a field between `STN` and `SimulDetail`. Under the present lines the definition is added as it is. Position 0 still holds `STN`, but every later field moves up by one, so position 4 now holds what used to stand at position 3, and the stock number sits at 5. On a newly created file, the grids would then show values one field off, probably including the money columns. No statement fails, because a moved column is still a valid column.

The fix belongs here because this file owns the order. I write the contract down as data, `kShownFields`, with one position and one field name per shown column, and I compare the definition with it before it is added. For the inserted field above, the check passes position 0 and throws at position 4, because the name there is no longer `StockNo`. The message gives the table, the expected field, the position and the field that is declared there instead.

A second example is removing one of the free fields at positions 24 to 26, which is tempting because they look unused. Today that moves the reference number to 26 without any complaint. With the check, the first eight entries still match and the last one throws, because `RefNumber` is not at 27. If the list were cut so short that position 27 did not exist, `QList::value` would return a default `FieldDef` with an empty name. The comparison then fails without reading past the end, and the message says `nothing` is declared there. Appending a field after the shown ones passes, which is right, since it moves none of them.

I considered a compile-time check, but `FieldDef` holds `QString` and `QVariant` members, so the list cannot be a constant expression without describing the fields in some second form. `Q_ASSERT` would be shorter, but it disappears from release builds and would not name the field. `std::logic_error` suits a programming mistake, and `serverStatement` already throws `std::invalid_argument`, which derives from it, when it gets more placeholders than values. The function is called from `Schema.cpp`, probably while the single `Schema` is being built, so a wrong declaration should show up the first time anything asks for the schema.

To check the definition before it is stored, I need it in a named variable. I call it `linesTable` and move it into `schema.add` once the check has passed, so a refused definition never enters the schema. The initialiser has the same contents in the same order, and `OpenSales` is still added after `Temporary`. The stored table is therefore exactly what it is today, and existing files need nothing.

The comment has to change as well. If it kept its own list of positions and meanings, there would be two lists to maintain, and only one of them would be checked. I move the meanings beside the entries of `kShownFields` and let the comment refer to that list. The remark about positions 24 to 26 stays, because it explains why those fields exist, which the check alone does not tell.

A test should ask the schema for `Temporary` and pin the names at the nine shown positions, so that the list and the declaration cannot be changed together by accident. The check itself is local to this file, so its refusal cannot be tested directly from outside; the way to see it is to move a field by hand and build the schema. What the check cannot know is whether the grids still use these positions. A change on their side still has to be carried over to `kShownFields` by hand.

@@ -1,20 +1,60 @@
 #include "core/data/Schema.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A field of Temporary that the sale-lines grids show, and the position they show it from.
+struct ShownField
+{
+    int position;
+    const char* name;
+};
+
+constexpr ShownField kShownFields[] = {
+    {0, "STN"},              // station
+    {4, "StockNo"},          // number
+    {5, "Description"},      // item
+    {6, "Quantity"},         // quantity
+    {7, "Price"},            // unit price excl tax
+    {8, "PriceTaxed"},       // unit price incl tax
+    {13, "TotalPrice"},      // line total excl tax
+    {18, "TotalPriceTaxed"}, // line total incl tax 1
+    {27, "RefNumber"},       // reference number
+};
+
+// Throws std::logic_error when `table` declares another field, or none, at a position the
+// grids show: they would put its values in the wrong column without any statement failing.
+void checkShownFields(const TableDef& table)
+{
+    for (const ShownField& shown : kShownFields) {
+        const QString expected = QString::fromLatin1(shown.name);
+        const QString declared = table.fields.value(shown.position).name; // empty past the end
+        if (declared != expected)
+            throw std::logic_error(QStringLiteral("%1: the sale-lines grids show %2 at position %3, where %4 is declared")
+                                       .arg(table.name, expected, QString::number(shown.position),
+                                            declared.isEmpty() ? QStringLiteral("nothing") : declared)
+                                       .toStdString());
+    }
+}
+
+} // namespace
 
 void declareSaleItemsTables(Schema& schema)
 {
     // Temporary: the lines of every open sale of every station, one row per accepted
-    // line, told apart by `STN`. The sale-lines grids show the fields at positions 0, 4,
-    // 5, 6, 7, 8, 13, 18 and 27 and hide the rest, so the order below is what the
-    // operator sees: station, number, item, quantity, unit price excl and incl tax, line
-    // total excl tax, line total incl tax 1, reference number. Positions 24 to 26 are
+    // line, told apart by `STN`. The sale-lines grids show the fields of kShownFields by
+    // their positions and hide the rest, so the order below is what the operator sees; a
+    // declaration that moves one of them is refused. Positions 24 to 26 are
     // kept free so that the reference number stays at 27. Amounts start at 0 so that a
     // line stored without one still sums as 0. After the shown fields, what accepting the
     // line did to the stock: the inventory record that moved and the change made to its
     // count (0 when nothing moved), so that voiding the line gives back exactly that;
     // both stay empty on lines stored before they were recorded.
-    schema.add(TableDef{DataFile::LocalTmp,
+    TableDef linesTable{DataFile::LocalTmp,
                         QStringLiteral("Temporary"),
                         {
                             integer(QStringLiteral("STN"), 0),          // 0
@@ -50,7 +90,9 @@
                         },
                         {IndexDef{{QStringLiteral("STN")}}},
                         false,
-                        {}});
+                        {}};
+    checkShownFields(linesTable);
+    schema.add(std::move(linesTable));
     // OpenSales: who owns each open sale, by its transaction number: the station (its
     // computer and data folder), the program run that holds it, and the lease that run
     // renews while it runs (on the shop's server a time the server sets, in whole seconds). A
